Several frame tests can pass, or start out wrong, because of what an earlier run left behind. The load test goes through two editor versions, but the second reads a step trace that still holds the first one's steps. The countdown, flash and camera checks can match values that were already there before the frame ran. The image-tile mode also stays switched on after the graphics restore test. Each run should start from a clean trace, picture and screen settings, and leave those settings at rest afterwards, so that a broken frame cannot hide behind old results.

The frame tests work on global state, so a check proves something only if the state it reads was produced by the frame under test. In several places here that is not guaranteed. The clearest one is the loop over versions 230 and 231 in the load test. It calls `SetUp()` again for each version, and `SetUp` today resets the frame globals, the flash counters and the current tone, but it does not touch `trace`.

With version 230 the trace starts empty, the frame runs and the last step is "ParallelCommonEvents". With version 231 the trace still holds those steps. If the 231 frame recorded nothing at all, `trace.back()` would still return "ParallelCommonEvents" from the 230 frame and the check would pass. Once `SetUp` clears the trace, the same broken frame leaves it empty, and the test has to notice that before it calls `back()`, because `back()` on an empty vector is undefined behaviour.

So the loop needs a fatal check that the trace is not empty. I also want it to count the steps: "MainInterpreter" and "ParallelCommonEvents" once each, and "FarViewLayer::Draw" not at all. The counts also catch a trace carried over between versions, because carried steps would make the interpreter counts 2. I do not pin the complete list of steps before the load, since the purpose here is only that the frame ends after the interpreters.

The second problem is the screen settings. `SetUp` clears the flash counters and the tone by hand right after `ResetFrameGlobals()`, which tells me that the latter probably does not reset `GameScreenState` as a whole. The graphics restore test writes 1 to system value 121 to get image tiles, and its closing statement clears only `mapImageTiles`. The mode itself is not put back there, and `TearDown` only detaches the trace, the graphics calls and the canvas.

The camera test does write system values 131 and 132 back to 0, but as the last statements of its body. Cleanup in that position is skipped by any fatal assertion that returns earlier, and each new test has to remember it. The fixture is the right owner, because gtest runs `TearDown` after a fatal failure in the body as well.

I therefore want one fixture method, `ResetGlobals`, which calls `ResetFrameGlobals()` and then puts the flash, the tone, the image-tile mode, both scroll-centre offsets and the image list to rest. `SetUp` calls it so that a test does not inherit those settings from whatever ran before, and `TearDown` calls it so that the test does not pass them on. The two trailing writes in the camera test and the trailing `clear()` in the graphics test then have no job left and can go.

An alternative is to copy `GameScreenState` at the start and assign the copy back at the end. That record contains an interpreter and graph handles, so copying it means much more than saving a few numbers. It would also preserve a bad starting value left by another test, and the second `SetUp()` call in the load test would complicate when to take the copy. Fixed rest values are simpler and continue what `SetUp` already does for the flash and the tone.

I assign the fields directly rather than going through `WriteSystemValue`, again as the present lines do for the tone. The screen state declares `tilesetValue` as value 121, and `scrollValue131` and `scrollValue132` default to 0, as does `tilesetValue`. So the rest values of these three are the defaults of a fresh state. The graphics test can then state its assumption by expecting `CurrentMap.ChipMode()` to be 0 before it switches to image tiles.

The remaining weak spots are loops whose cases can agree with the previous result. In the countdown test the first two cases, `INT32_MIN` and `INT32_MIN + 1`, both want -10 for `transitionFramesLeft`, but only `transitionCounter` is set for each case. If the second frame failed to write `transitionFramesLeft`, the -10 from the first case would still satisfy the check. Starting every case at 40 means that the same failure shows 40 against -10.

The flash loop has the same weakness at its end. The cases 5/0, 5/-3 and 0/10 all want red 0, so after the first of them the canvas is already black, and a frame that drew nothing would pass the other two. I fill the picture with green before each frame. An undrawn frame then leaves 0x00FF00, and the existing check that the low 16 bits are 0 fails. I write the pixels with `std::fill` rather than `Canvas::Box`, because `Box` goes through the blend state that the last frame left.

For the camera, a fresh map's display position is 0, so a case that wants 0 can succeed without the transfer writing anything. Setting `displayX` and `displayY` to -1 before `ExecuteMapTransfer()` removes that coincidence, because a view held inside the map's edges does not end at -1. This relies on the transfer computing the view from the player's position rather than from the old view, which is how the follow camera is described.

I considered raising `pendingTransfer` before the camera transfer too, since its check for 0 has a similar shape. Whether `ExecuteMapTransfer` lowers that request itself, or the frame around it does, still has to be checked, so I leave that check as it is.

The fixture's promise deserves tests of its own. One should disturb the screen settings, the trace and a pixel, call `SetUp()` again and find everything at rest. Another should do the same with `TearDown()`, which can safely run a second time when gtest calls it, since it only assigns rest values and detaches pointers. `ResetFrameGlobals()` already runs repeatedly within the load test, so calling it more often is nothing new.

A third test should show the effect on behaviour rather than on fields. It writes offsets 64 and -32, runs `SetUp()`, and transfers to half tile 100, 100 on a 100 by 100 map. With the offsets at rest the view is centred at 202 * 32 - 1280 = 5184 and 202 * 32 - 960 = 5504. With the old offsets still in force it would stand at 6464 - 2 * (640 + 128) = 4928 across and 6464 - 2 * (480 - 64) = 5632 down, so a leak is plainly visible. All of this stays within the tests and asks nothing new of the game code.

@@ -21,9 +21,10 @@
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
-        ResetFrameGlobals();
-        GameScreenState.flashFramesLeft = GameScreenState.flashFramesTotal = 0;
-        GameScreenState.toneCurrent[0] = GameScreenState.toneCurrent[1] = GameScreenState.toneCurrent[2] = 0;
+        // Also called again within a test: nothing of the run before may stay.
+        ResetGlobals();
+        canvas = Canvas();
+        trace.clear();
         TheCanvas = &canvas;
         ShellGraphics = CanvasCalls();
         FrameTrace = &trace;
@@ -35,6 +36,41 @@
         FrameTrace = nullptr;
         ShellGraphics = DefaultShellGraphics();
         TheCanvas = nullptr;
+        ResetGlobals();
+    }
+    // The frame's globals, and the screen settings these tests write, at rest.
+    void ResetGlobals() {
+        ResetFrameGlobals();
+        GameScreenState.flashFramesLeft = GameScreenState.flashFramesTotal = 0;
+        for (int i = 0; i < 3; ++i) GameScreenState.flashColor[i] = GameScreenState.toneCurrent[i] = 0;
+        GameScreenState.tilesetValue = 0;  // system value 121, the tile drawing mode
+        GameScreenState.scrollValue131 = GameScreenState.scrollValue132 = 0;
+        GameScreenState.mapImageTiles.clear();
+    }
+    // Moves the settings that ResetGlobals puts back away from their rest.
+    void DisturbScreenSettings() {
+        GameScreenState.flashFramesLeft = 6;
+        GameScreenState.flashFramesTotal = 10;
+        for (int i = 0; i < 3; ++i) {
+            GameScreenState.flashColor[i] = 300;
+            GameScreenState.toneCurrent[i] = 40;
+        }
+        WriteSystemValue(&GameScreenState, 121, 1, true);
+        WriteSystemValue(&GameScreenState, 131, 64, true);
+        WriteSystemValue(&GameScreenState, 132, -32, true);
+        GameScreenState.mapImageTiles.assign(2, ImageTileEntry());
+    }
+    void ExpectScreenSettingsAtRest() {
+        EXPECT_EQ(GameScreenState.flashFramesLeft, 0);
+        EXPECT_EQ(GameScreenState.flashFramesTotal, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(GameScreenState.flashColor[i], 0) << i;
+            EXPECT_EQ(GameScreenState.toneCurrent[i], 0) << i;
+        }
+        EXPECT_EQ(CurrentMap.ChipMode(), 0);
+        EXPECT_EQ(GameScreenState.scrollValue131, 0);
+        EXPECT_EQ(GameScreenState.scrollValue132, 0);
+        EXPECT_TRUE(GameScreenState.mapImageTiles.empty());
     }
     void SetEditorVersion(int16_t v) { GameBasicData.numberSettings[15] = v; }
     // The update steps of the trace (up to the first drawing step).
@@ -88,7 +124,12 @@
         GameLoadedFlag = true;
         GameSystemState.transitionCounter = 5;
         UpdateAndDrawFrame(scene);
+        // The steps of this version's frame alone, not of the one before.
+        ASSERT_FALSE(trace.empty()) << version;
         EXPECT_EQ(trace.back(), "ParallelCommonEvents") << version;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "MainInterpreter"), 1) << version;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "ParallelCommonEvents"), 1) << version;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "FarViewLayer::Draw"), 0) << version;
         EXPECT_EQ(scene.flipPending, 0);
         EXPECT_EQ(GameSystemState.transitionCounter, 5);
     }
@@ -123,6 +164,8 @@
     } cases[] = {{INT32_MIN, {-10, -10}}, {INT32_MIN + 1, {-10, -10}}, {INT32_MAX, {INT32_MAX - 2, INT32_MAX - 4}}};
     for (const Case& c : cases) {
         GameSystemState.transitionCounter = c.counter;
+        // Off every wanted value, so that the case before cannot answer for this one.
+        GameSystemState.transitionFramesLeft = 40;
         UpdateAndDrawFrame(scene);
         EXPECT_EQ(GameSystemState.transitionCounter, c.want[0]) << c.counter;
         EXPECT_EQ(GameSystemState.transitionFramesLeft, c.want[1]) << c.counter;
@@ -138,6 +181,8 @@
     // 0 or less (a save can carry one) shows nothing. The frame's tone update
     // counts the flash down by one before it is drawn.
     for (const Case& c : {Case{6, 10, 127}, Case{11, 10, 255}, Case{5, 0, 0}, Case{5, -3, 0}, Case{0, 10, 0}}) {
+        // A green picture from before: a frame that draws nothing leaves it.
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x00FF00u);
         GameScreenState.flashFramesLeft = c.counter;
         GameScreenState.flashFramesTotal = c.length;
         GameScreenState.flashColor[0] = 300;  // clamped to 255
@@ -204,19 +249,21 @@
         GameSystemState.transferMapId = CurrentMap.mapId;
         GameSystemState.transferX = c.halfX;
         GameSystemState.transferY = c.halfY;
+        // No case wants -1, so the view checked below is the transfer's own.
+        CurrentMap.displayX = CurrentMap.displayY = -1;
         scene.ExecuteMapTransfer();
         EXPECT_EQ(CurrentMap.displayX, c.displayX) << c.width << " " << c.offsetX;
         EXPECT_EQ(CurrentMap.displayY, c.displayY) << c.width << " " << c.offsetY;
         EXPECT_EQ(GameSystemState.pendingTransfer, 0);
     }
-    WriteSystemValue(&GameScreenState, 131, 0, true);
-    WriteSystemValue(&GameScreenState, 132, 0, true);
 }
 
 TEST_F(FrameTest, GraphicsRestoreRebuildsPassagesOnTheNextFrameOnce) {
     // The draw priorities follow the chip attributes only when rebuilt; in
     // image-tile mode the image list is loaded again with them.
+    EXPECT_EQ(CurrentMap.ChipMode(), 0);
     WriteSystemValue(&GameScreenState, 121, 1, true);  // image tiles
+    EXPECT_EQ(CurrentMap.ChipMode(), 1);
     CurrentMap.chipAttributes = {0x10};
     GameScreenState.mapImageTiles.assign(2, ImageTileEntry());
     RestoreGameGraphics();
@@ -233,7 +280,40 @@
     UpdateAndDrawFrame(scene);
     EXPECT_EQ(scene.tileset.priorities[0], 1);
     EXPECT_EQ(scene.tileset.imageFirstHandles.size(), 3u);
-    GameScreenState.mapImageTiles.clear();
+}
+
+// The fixture's own promise: no test reads what another run left.
+TEST_F(FrameTest, SetUpClearsWhatAnEarlierRunLeft) {
+    DisturbScreenSettings();
+    trace.push_back("ParallelCommonEvents");
+    canvas.Put(320, 240, 0xFF0000);
+    SetUp();
+    ExpectScreenSettingsAtRest();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(canvas.At(320, 240), 0u);
+}
+
+TEST_F(FrameTest, TearDownLeavesTheScreenSettingsAtRest) {
+    DisturbScreenSettings();
+    TearDown();
+    ExpectScreenSettingsAtRest();
+    EXPECT_EQ(FrameTrace, nullptr);
+    EXPECT_EQ(TheCanvas, nullptr);
+}
+
+TEST_F(FrameTest, OffsetsOfAnEarlierRunDoNotMoveTheCamera) {
+    DisturbScreenSettings();
+    SetUp();
+    CurrentMap.data.header.width = 100;
+    CurrentMap.data.header.height = 100;
+    CurrentMap.loopHorizontal = CurrentMap.loopVertical = false;
+    GameSystemState.transferMapId = CurrentMap.mapId;
+    GameSystemState.transferX = 100;
+    GameSystemState.transferY = 100;
+    scene.ExecuteMapTransfer();
+    // Centred on the player, as with both offsets at 0.
+    EXPECT_EQ(CurrentMap.displayX, 202 * 32 - 1280);
+    EXPECT_EQ(CurrentMap.displayY, 202 * 32 - 960);
 }
 
 }  // namespace
